The details shown for externally changed clients can disagree with the newest audit. When a client is no longer changed, its old drift summary stays until the follow-up comparison returns, and stays longer if that comparison fails. One client that cannot be compared also discards the details of every other client, and newly changed clients then never get their activity entry. Overlapping audits can finish out of order, so older details replace newer ones. Drift details should follow the latest audit, one failed comparison should affect only its own client, and each newly changed client should still reach the activity feed.

An audit publishes its results in two stages. The first stage sets the sync records and the externally changed names on the main executor, corrects the client rows and calls publishDriftDiffs. The second stage compares each changed client with the server names last deployed to it, and then sets the drift diffs and writes the activity entries. The first stage looks sound to me. The weaknesses are in how the second stage hands over its result.

The first weakness is the time between the two stages. setExternallyChangedClients replaces the names at once, but nothing touches clientDriftDiffs_ until the second job is back. driftSummary reads only clientDriftDiffs_, so a client that has just left the changed set still has a summary during that time. If the second job fails, its continuation returns early on purpose, to keep the diffs already shown. That also keeps the diffs of clients that are no longer changed.

The second weakness is that the comparison is all or nothing. The loop over the changed names runs in one background body, and an exception from ClientDriftDiff::compute for one name turns the whole result into a failure. A configuration file that cannot be read is normally reported through the readFailure member of the diff, so exceptions are probably rare. When one does occur, however, the finished diffs of all the other clients are lost with it.

The early return has a worse consequence for the activity feed. Entries are written only for names the previous audit had not found, and by the time the second job runs, the first stage has already stored the new names. A newly changed client whose entry is skipped is therefore an old name at the next audit, and its entry is never written. The diffs recover with the next successful audit, but the entry does not, unless the client leaves the changed set and drifts again.

The third weakness is ordering. continueInBackground gives the job to a background thread without any order relative to earlier jobs. Audits repeat on the drift interval and are also started by discovery, so two second stages can overlap. If the older one finishes last, its diffs replace the newer ones, and they stay until a later audit publishes again.

Take a first example with clients A and B, both changed and both with details shown. The next audit finds only B. Under the present lines externallyChangedClients_ is {B} while clientDriftDiffs_ still holds A and B, and if the comparison fails, A keeps its summary. Under the new lines the audit reduces the diffs to {B} right after setting the names, so driftSummary for A is empty before the second job has even started. If that job then fails, B keeps what it showed and A does not come back.

Take a second example where A was changed before and has details, C is new, and the comparison of A throws. Today the result is a failure, so the continuation returns: C gets no details and no entry, and the next audit no longer regards C as new. With the change, compared.failed is {A} and compared.newDiffs holds C, provided that its diff has detail. The store then shows the earlier diff of A together with the new one of C, and the entry for C is written with its own summary.

To isolate failures I put the try block inside the loop, around the comparison of one client. The body returns a small struct with the new diffs and the names that failed, because the continuation has to distinguish a client without detail from a client that could not be compared. The first must lose its old diff, as it does today, and the second should keep it. Dropping failed names from the map without recording them would merge the two cases. A job that still fails as a whole is treated as if every currently changed client had failed, so one code path serves both kinds of failure.

For the ordering I use continueOnLane with clientSyncDocument(), the lane on which the audit job already runs. Jobs on one lane take turns, each posts its result to the main executor before the next one starts, and the second job of an older audit is submitted before that of a newer audit. The results therefore arrive in audit order. A request counter would also work, but it needs a new member in the store, and dropping a late result would mean handling its activity entries separately. Merely comparing the changed names would miss two audits that found the same names with different details.

The cost of the lane is that other work on the sync records, such as an eject step, can now wait for the comparison. I accept that, because the audit job already checks the client files on the same lane, so the extra wait should be of a similar kind. The priority remains utility. Computing the diffs inside the audit job would also give the right order, but it would delay the names and the row states until every file had been compared.

Order alone does not cover a name that leaves the changed set while its comparison is still waiting, for instance because a newer audit has been applied in the meantime. For that reason the continuation filters the merged map against externallyChangedClients_ as it is at that moment. The audit uses the same helper, onlyChanged, which erases every entry whose name is not in the given set. The setter notifies observers only when the value changes, so an audit that removes nothing stays silent.

The activity text now looks in compared.newDiffs instead of clientDriftDiffs_. If it read the filtered field, a client that drifted and was settled before the job returned would lose its specific summary. A failed comparison could also place an earlier diff there, and an entry about a new change should not describe an old one. A new name without a diff gets the existing general sentence, and that now includes a name whose comparison failed. The title, the symbol and both wordings stay as they are.

Some comments have to follow. The introduction of the file describes the two jobs and when entries are written, so it needs the removal of outdated details, the shared lane and the fact that a failure no longer suppresses entries. The remark before applyClientSyncState speaks of both fields just set, which becomes ambiguous once a third setter stands in between. driftSummary has one more way to return nothing, namely a client whose comparison failed and which had no earlier diff.

A test should pin down that the summary of a client is gone as soon as the audit that no longer finds it changed has been applied, before the second job runs; the hand-driven runtime makes that moment reachable. A second test should start two audits with different file contents and expect the summary of the later one. The failure path is harder to reach, since an unreadable file probably gives a diff with readFailure and not an exception. If a file can be arranged that makes the comparison throw, the test should expect exactly one entry for the new client and an unchanged summary for a client that failed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the store's view of which client configurations were changed outside the app. An audit
- * reads the sync records and the changed names in one background job, publishes both, and then
- * starts a second job that works out the differences. Activity entries are written only after that
- * second job, and only for names the previous audit had not found. The lookups at the end treat
- * the aliases of a client as one client.
+ * reads the sync records and the changed names in one background job, publishes both, drops the
+ * details of clients that are no longer changed, and then starts a second job that works out the
+ * differences client by client. Both jobs run on the lane of the sync records, so the details of
+ * an older audit do not replace those of a newer one. Activity entries are written only after that
+ * second job, also when it failed, and only for names the previous audit had not found. The
+ * lookups at the end treat the aliases of a client as one client.
  */
 #include "store/AppStore.h"
 
@@ -23,12 +25,28 @@
     std::set<std::string> changed;
 };
 
+// What the second job brings back. A client without detail is in neither member; a client that
+// could not be compared is named in `failed`, so that the details already shown for it can stay
+// while those of the other clients are replaced.
+struct ComparedClients {
+    ClientDriftDiffs newDiffs;
+    std::set<std::string> failed;
+};
+
 // Tries the names in turn until one fits: "Windsurf" is tried as "Devin Desktop" and then as
 // "Windsurf", while a client without aliases is tried once.
 bool anyAlias(std::string_view clientName, const std::function<bool(const std::string&)>& matches)
 {
     const auto aliases = AppStore::clientNameAliases(clientName);
     return std::any_of(aliases.begin(), aliases.end(), matches);
+}
+
+// The diffs without those of clients that are not in the changed set. Both sides take their names
+// from the audit, so they are compared exactly.
+ClientDriftDiffs onlyChanged(ClientDriftDiffs diffs, const std::set<std::string>& changed)
+{
+    std::erase_if(diffs, [&changed](const auto& entry) { return !changed.contains(entry.first); });
+    return diffs;
 }
 
 } // namespace
@@ -78,8 +96,11 @@
             setClientSyncRecords(std::move(audited.records));
             // Passed without a move, because the same set is still needed for the diffs.
             setExternallyChangedClients(audited.changed);
-            // Reads both fields just set, so it follows both setters; a changed name wins over
-            // whatever its record says.
+            // The details of clients that are no longer changed go together with their names. They
+            // do not wait for the second job, which may fail.
+            setClientDriftDiffs(onlyChanged(clientDriftDiffs_, externallyChangedClients_));
+            // Reads the records and the names just set, so it follows the setters of both; a
+            // changed name wins over whatever its record says.
             applyClientSyncState();
             publishDriftDiffs(std::move(audited.changed), std::move(newlyChanged));
         });
@@ -92,31 +113,49 @@
     std::map<std::string, std::vector<std::string>> deployed;
     for (const auto& [name, record] : clientSyncRecords_)
         deployed[name] = record.deployedServerNames;
-    continueInBackground(
-        TaskPriority::utility,
+    // Runs on the lane of the audit job itself, so that the second jobs of overlapping audits come
+    // back in the order of the audits and older details do not replace newer ones.
+    continueOnLane(
+        clientSyncDocument(), TaskPriority::utility,
         [changed = std::move(changed), deployed = std::move(deployed), home = environment_.home] {
-            ClientDriftDiffs diffs;
+            ComparedClients compared;
             for (const auto& name : changed) {
                 const auto names = deployed.find(name);
-                // A changed client without a record is compared against an empty list of deployed
-                // servers.
-                auto diff = ClientDriftDiff::compute(name, names == deployed.end() ? std::vector<std::string>{} : names->second,
-                                                     home);
-                // A diff without detail is left out of the map, which is why the activity text
-                // below has a general sentence to fall back on.
-                if (diff.hasDetail())
-                    diffs.emplace(name, std::move(diff));
+                try {
+                    // A changed client without a record is compared against an empty list of
+                    // deployed servers.
+                    auto diff = ClientDriftDiff::compute(
+                        name, names == deployed.end() ? std::vector<std::string>{} : names->second, home);
+                    // A diff without detail is left out of the map, which is why the activity text
+                    // below has a general sentence to fall back on.
+                    if (diff.hasDetail())
+                        compared.newDiffs.emplace(name, std::move(diff));
+                } catch (...) {
+                    // The other clients are still compared.
+                    compared.failed.insert(name);
+                }
             }
-            return diffs;
+            return compared;
         },
         [this, newlyChanged = std::move(newlyChanged)](auto computed) {
-            // If the computation fails, the diffs already shown stay.
-            if (!computed.isSuccess())
-                return;
-            setClientDriftDiffs(std::move(computed.value()));
+            // A job that failed as a whole compared nobody, so every changed client counts as
+            // failed.
+            const auto compared = computed.isSuccess() ? std::move(computed.value())
+                                                       : ComparedClients{{}, externallyChangedClients_};
+            auto shown = compared.newDiffs;
+            // A client that could not be compared keeps the diff already shown for it.
+            for (const auto& name : compared.failed) {
+                if (const auto earlier = clientDriftDiffs_.find(name); earlier != clientDriftDiffs_.end())
+                    shown.insert(*earlier);
+            }
+            // The changed set may have been replaced while this job waited or ran; a client that
+            // has left it gets no details back.
+            setClientDriftDiffs(onlyChanged(std::move(shown), externallyChangedClients_));
+            // Written after a failure too, because the next audit no longer finds these names new.
+            // The text comes from this job's own diffs, never from one kept from before.
             for (const auto& name : newlyChanged) {
-                const auto diff = clientDriftDiffs_.find(name);
-                const auto detail = diff != clientDriftDiffs_.end() ? diff->second.summary() + ". Review before syncing again."
+                const auto diff = compared.newDiffs.find(name);
+                const auto detail = diff != compared.newDiffs.end() ? diff->second.summary() + ". Review before syncing again."
                                                                     : name + " changed outside Velmo. Review before syncing again.";
                 recordActivity("External configuration change detected", detail,
                                "exclamationmark.arrow.triangle.2.circlepath");
@@ -138,7 +177,8 @@
 std::optional<std::string> AppStore::driftSummary(std::string_view clientName) const
 {
     // Walks the whole map because names are compared without regard to case, which a lookup by key
-    // would not do. A changed client whose diff had no detail yields nothing here.
+    // would not do. A changed client yields nothing here when its diff had no detail, or when it
+    // could not be compared and no earlier diff was shown for it.
     for (const auto& [name, diff] : clientDriftDiffs_) {
         if (anyAlias(clientName, [&name](const std::string& alias) { return Text::equalsIgnoringCase(name, alias); }))
             return diff.summary();
